Several request tests claim that a channel side was released, but they check it by taking the side again on the thread that may still hold it. The sides can be taken repeatedly by one thread, so such a check passes even if a request leaks its hold, and the leak would block every other sender. Make the release checks in RequestTest able to fail. Also cover how long outgoing and incoming requests hold their side, what ending a request twice does to a caller's own hold, and replies whose write side is held elsewhere.

The weak spot is the way some tests decide that a side is free. AFailedConstructorLeavesTheBufferAsItWas says that the write side was given back, and proves it with EXPECT_TRUE(pair.client().startWriting(0)) on the test's own thread. AnUnendedOutRequestIsTakenBackAndReported does the same after the abandoned request goes out of scope, with the comment "released".

That call cannot tell the two outcomes apart. The sides of a MemoryChannel are timed recursive locks, and WriteLocksCountTheirHolds already relies on this: it locks the write side twice from one thread and then finds two holds. So a thread that still owns the side gets it again, and startWriting(0) answers true whether the request released it or not.

Take the abandoned request for 0x40 as an example. If its destructor dropped the bytes but kept the hold, the present startWriting(0) would return true with a second hold, endWriting() would remove that second hold, and the next request for 0x42 would also succeed, because it runs on the same thread. The test would stay green while any other thread is locked out of the channel.

The question has to be asked by a thread that holds nothing. I want two small helpers, writeSideIsFree and readSideIsFree, which start a thread, try to take the side with a timeout of 0, give it back when they got it, and return the result after the join. In the leaking example the helper returns false, so EXPECT_TRUE fails as it should. With a correct release it returns true and leaves the side as it was.

An alternative that stays on the test's thread is to call endWriting() and expect false, which WriteLocksCountTheirHolds does for its last hold. That works for a leak on the calling thread, but it changes the state when it finds one, and it says nothing about a hold that belongs to a serving thread or an asker. The probe covers those cases too and reads as the property that matters: can somebody else use the channel now. Starting a thread per check is cheap enough for these few calls.

With a reliable probe the opposite statement becomes testable as well, namely that a side is held. CS_OutRequest is documented to hold the write side from construction until end, so I add a test that probes after construction, after flush and after end, and expects false, false, true. The middle value matters because a flush that released the side early would let another thread write in between.

Ending twice deserves its own case. end is meant to give the write side back once, even when it is called again. On an otherwise free channel a second release would do nothing visible, so the test first takes the side by hand. The request adds a second hold, two calls of end may remove only that one, and the probe must still return false until the test calls endWriting() itself. If each end released a hold, the probe would return true at that point.

The constructor of CS_OutRequest that takes only a component and a channel wraps what the caller has already written and takes no write side. The risk there is the reverse of a leak: ending the wrapper could release the caller's hold. The same arrangement pins this down, with a hold taken by hand, a wrapper created and ended, and the side still held afterwards.

AWriteSideHeldElsewhereTimesOut keeps the side on a bare std::thread with two flags, and its comment warns that an early return would destroy a joinable thread. I want to reuse that arrangement, so I move it into a class WriteSideHolder whose constructor returns once the side is taken and whose destructor sets the flag and joins. The thread is the last member, so both flags exist before its function runs, and leaving the scope early is no longer dangerous.

With the holder in place, the timeout case covers more than one constructor. The existing call with a timeout of 20 keeps its expectation of 11034, and the constructor with an explicit channel gets the same check. A probe before the holder goes shows that a request which never got the side did not release it for the holder, and a flush afterwards shows that no part of a header stayed in the buffer.

Replies get a separate test on the host's channel, because they are made from an incoming request instead of a component. I script the bytes of request 1 to child 3, end it as answerSums does before it replies, and expect 11034 while the side is held elsewhere. Once the holder is gone, the same request must still be answerable. The bytes sent are then 40 01 03 A0 02, since A0 02 is 0x20 * 128 + 2 = 0x1002. I compare them as a vector, so the check does not depend on the letter case that toHex uses.

For the read side, AnUnendedInRequestGivesTheReadSideBack gains a probe while the request is locked and another after it is destroyed. A new test repeats the caller's own hold for CS_InRequest: one hold by hand, one by lock(0), two calls of end, and the side is still held. StringsMoveToTheHeapPastTwenty takes the read side by hand too, so I check there that ending the request leaves that hold alone and that endReading() really has something to return.

The exchanges with a reply should also end with free sides. After askSum both client sides are probed, and in the test with four askers the host's write side is probed too, after serving has stopped. For the timed-out wait and for the wait on hand-written bytes I probe only the write side. How the channel treats the read side in those two cases probably matches, but I would have to check that before I assert it.

WriteLocksCountTheirHolds gets a probe between its two releases, which shows that one unlock() leaves the side taken for other threads, and one after the second release. No existing expectation is loosened: the two startWriting(0) checks are replaced by a stricter form, and the rest stay. The work is confined to the tests, so senders and handlers that use the request classes notice nothing.

@@ -35,6 +35,56 @@
 using zvtest::toHex;
 
 namespace {
+
+// Whether a thread that holds nothing could take the channel's write side now. The sides are
+// recursive locks: the test's own thread would get a side that it still holds, so only another
+// thread can tell a released side from a leaked one. The side is left as it was.
+bool writeSideIsFree(CS_Channel& channel) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = channel.startWriting(0);
+        if (taken) channel.endWriting();
+    });
+    probe.join();
+    return taken;
+}
+
+// The same for the read side.
+bool readSideIsFree(CS_Channel& channel) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = channel.startReading(0);
+        if (taken) channel.endReading();
+    });
+    probe.join();
+    return taken;
+}
+
+// Keeps a channel's write side on a thread of its own for as long as the object lives. The
+// constructor returns once the side is taken; the destructor gives it back and joins the thread.
+class WriteSideHolder {
+public:
+    explicit WriteSideHolder(CS_Channel& channel)
+        : m_thread([this, &channel] {
+              channel.startWriting(0xFFFFFFFFu);
+              m_held = true;
+              while (!m_done) std::this_thread::yield();
+              channel.endWriting();
+          }) {
+        while (!m_held) std::this_thread::yield();
+    }
+    ~WriteSideHolder() {
+        m_done = true;
+        m_thread.join();
+    }
+    WriteSideHolder(const WriteSideHolder&) = delete;
+    WriteSideHolder& operator=(const WriteSideHolder&) = delete;
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because its function uses the flags
+};
 
 // Gives each test a client tree and a host tree joined by a channel pair. Both children have id 3
 // under their roots, so a request sent for one is addressed by path to the other. Member order
@@ -113,6 +163,9 @@
     EXPECT_EQ(pair.host().failureCount(), 0);
     // Replies never reach a component.
     EXPECT_TRUE(clientChild->receivedIds().empty());
+    // Both request objects of askSum were ended, so neither side stays taken.
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
+    EXPECT_TRUE(readSideIsFree(pair.client()));
 }
 
 TEST_F(RequestTest, ARequestWithAReplyFromAServingHost) {
@@ -134,6 +187,9 @@
     for (auto& asker : askers) asker.join();
     pair.stopServing();
     EXPECT_EQ(right.load(), 100);
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
+    EXPECT_TRUE(readSideIsFree(pair.client()));
+    EXPECT_TRUE(writeSideIsFree(pair.host()));  // the replies gave it back
 }
 
 TEST_F(RequestTest, AHostRequestArrivingWhileWaitingIsDispatched) {
@@ -170,6 +226,7 @@
     out.end();
     reply.end();
     EXPECT_EQ(hostChild->receivedIds(), std::vector<CS_RequestId>{0x41});
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
 }
 
 TEST_F(RequestTest, AReplyIsNeverHandedToAComponent) {
@@ -206,8 +263,7 @@
     // written before belongs to the caller and still has to go out.
     EXPECT_EQ(failureId([&] { CS_OutRequest out(node, 1); }), 11121);
     // The write side was given back and the partial header taken back.
-    EXPECT_TRUE(pair.client().startWriting(0));
-    pair.client().endWriting();
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
     pair.client().flush();
     EXPECT_EQ(toHex(pair.toHost().take()), "05");
 }
@@ -217,8 +273,7 @@
         CS_OutRequest abandoned(clientChild, 0x40);
         pair.client().writeInt(999);
     }
-    EXPECT_TRUE(pair.client().startWriting(0));  // released
-    pair.client().endWriting();
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
     {
         CS_OutRequest out(clientChild, 0x42);
         out.flush();
@@ -241,29 +296,78 @@
     // endWriting().
     lock.unlock();
     EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(writeSideIsFree(pair.client()));
     EXPECT_TRUE(pair.client().endWriting());   // the second hold
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
     EXPECT_FALSE(pair.client().endWriting());  // nothing more
     lock.unlock();                             // not locked: recorded and reported, not thrown
     EXPECT_TRUE(scope.logContains(L"CS_ChannelWriteLock::unlock")) << scope.log();
 }
 
+TEST_F(RequestTest, AnOutRequestHoldsTheWriteSideUntilItEnds) {
+    CS_OutRequest out(clientChild, 0x40);
+    EXPECT_FALSE(writeSideIsFree(pair.client()));
+    out.flush();
+    EXPECT_FALSE(writeSideIsFree(pair.client()));  // the message has gone, the hold has not
+    out.end();
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
+}
+
+TEST_F(RequestTest, EndingAnOutRequestTwiceGivesOneHoldBack) {
+    // The caller's own hold would be lost if the second end() gave back another one.
+    ASSERT_TRUE(pair.client().startWriting(0));
+    CS_OutRequest out(clientChild, 0x40);
+    out.flush();
+    out.end();
+    out.end();
+    EXPECT_FALSE(writeSideIsFree(pair.client()));
+    EXPECT_TRUE(pair.client().endWriting());
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
+}
+
+TEST_F(RequestTest, AWrappingOutRequestLeavesTheCallersHold) {
+    // Made from a component and a channel only, the request takes no write side and so has none
+    // to give back.
+    ASSERT_TRUE(pair.client().startWriting(0));
+    {
+        CS_OutRequest out(clientChild, CS_RCPtr<CS_Channel*>(pair.clientChannel()));
+        out.end();
+    }
+    EXPECT_FALSE(writeSideIsFree(pair.client()));
+    EXPECT_TRUE(pair.client().endWriting());
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
+}
+
 TEST_F(RequestTest, AWriteSideHeldElsewhereTimesOut) {
-    std::atomic<bool> held{false}, done{false};
-    // The hold must come from another thread, because the same thread can take the side again, as
-    // the test above shows. The flag held keeps the request from starting too early, and done
-    // keeps the side taken until the wait has failed.
-    std::thread holder([&] {
-        pair.client().startWriting(0xFFFFFFFFu);
-        held = true;
-        while (!done) std::this_thread::yield();
-        pair.client().endWriting();
-    });
-    while (!held) std::this_thread::yield();
-    // An ASSERT would return here with holder still joinable, and destroying a joinable
-    // std::thread ends the program.
-    EXPECT_EQ(failureId([&] { CS_OutRequest out(clientChild, 1, 20); }), 11034);
-    done = true;
-    holder.join();
+    {
+        // The hold must come from another thread, because the same thread can take the side
+        // again, as WriteLocksCountTheirHolds shows.
+        WriteSideHolder holder(pair.client());
+        EXPECT_EQ(failureId([&] { CS_OutRequest out(clientChild, 1, 20); }), 11034);
+        EXPECT_EQ(failureId([&] { CS_OutRequest out(clientChild, pair.clientChannel(), 1, 20); }), 11034);
+        // The failed requests did not give back what they never had.
+        EXPECT_FALSE(writeSideIsFree(pair.client()));
+    }
+    EXPECT_TRUE(writeSideIsFree(pair.client()));
+    pair.client().flush();
+    EXPECT_TRUE(pair.toHost().peek().empty());
+}
+
+TEST_F(RequestTest, AReplyWaitsForTheWriteSideToo) {
+    pair.toHost().write({0x40, 0x01, 0x03, 0x01});  // request 1 to the child
+    CS_InRequest request(pair.hostChannel());
+    request.end();
+    {
+        WriteSideHolder holder(pair.host());
+        EXPECT_EQ(failureId([&] { CS_OutRequest reply(request, 20); }), 11034);
+        EXPECT_FALSE(writeSideIsFree(pair.host()));
+    }
+    // The request can still be answered once the side is free. A0 02 is the reply id 0x1002.
+    CS_OutRequest reply(request);
+    reply.flush();
+    reply.end();
+    EXPECT_EQ(pair.toClient().take(), (std::vector<uint8_t>{0x40, 0x01, 0x03, 0xA0, 0x02}));
+    EXPECT_TRUE(writeSideIsFree(pair.host()));
 }
 
 TEST_F(RequestTest, StringsMoveToTheHeapPastTwenty) {
@@ -295,7 +399,10 @@
         EXPECT_EQ(request.getStringCapacity(), step.capacity);
     }
     request.end();
-    pair.host().endReading();
+    // The read side was taken by hand, so ending the request does not give it back.
+    EXPECT_FALSE(readSideIsFree(pair.host()));
+    EXPECT_TRUE(pair.host().endReading());
+    EXPECT_TRUE(readSideIsFree(pair.host()));
 }
 
 TEST_F(RequestTest, ReadStringIntoABuffer) {
@@ -351,6 +458,7 @@
     EXPECT_EQ(pair.client().readInt(), 5);
     pair.client().endWriting();
     pair.stopServing();
+    EXPECT_TRUE(writeSideIsFree(pair.client()));  // the wait left no hold of its own
 }
 
 TEST_F(RequestTest, AnUnendedInRequestGivesTheReadSideBack) {
@@ -361,9 +469,24 @@
         // recording 11378 falls to the destructor.
         request.lock(0);
         EXPECT_EQ(request.getRequestId(), 1);
+        EXPECT_FALSE(readSideIsFree(pair.host()));
     }
     EXPECT_EQ(FrameworkTestScope::lastError(), 11378);
+    EXPECT_TRUE(readSideIsFree(pair.host()));
     EXPECT_FALSE(pair.host().endReading());  // the request gave its hold back
+}
+
+TEST_F(RequestTest, EndingAnInRequestTwiceGivesOneHoldBack) {
+    pair.toHost().write({0x40, 0x00, 0x01});
+    // One hold by hand and one by the request; only the second is the request's to give back.
+    ASSERT_TRUE(pair.host().startReading(0));
+    CS_InRequest request(pair.hostChannel());
+    request.lock(0);
+    request.end();
+    request.end();
+    EXPECT_FALSE(readSideIsFree(pair.host()));
+    EXPECT_TRUE(pair.host().endReading());
+    EXPECT_TRUE(readSideIsFree(pair.host()));
 }
 
 TEST_F(RequestTest, EndingSetsTheCompletionSignal) {
